The drawing tests cannot tell whether `with-drawing` gives back the device context it takes from a window. A missing or misplaced release would go unnoticed here, yet a real window would be left holding the context. Please have the tests check that the context is released after a single drawing, after nested drawings and when the body hides the window, and that a refused drawing releases nothing.

`PortOwner` pairs two calls. `drawing_context` gives out the context that `with-drawing` draws on, and `release_drawing_context` is called when that drawing has ended. Its comment adds that contexts nest and that the release concerns the last one given. In the header the release has an empty default body, and `TestPortPeer` inherits it. The stand-in's `drawing_context` checks `visible` and returns `canvas.context()` without recording anything. A `with-drawing` that forgets the release therefore behaves here exactly like a correct one.

I want the stand-in to record the order of the two calls, not just how often they happen. Two counters that end up equal would also accept a context released before its body runs. A string that gets `(` for each context given and `)` for each release shows the order directly, and a failed comparison prints something readable. A Lisp primitive reading a counter from inside the body would work too, but it needs a routine and a registration for what the string already shows. I append the `(` after the visibility check, because a refused request gives out no context. `system_drawing_context` calls `drawing_context`, so a context given that way is recorded once without further code.

For `(send w with-drawing (lambda () 7) nil)` the present stand-in lets me check only the value 7. With the log, the same call must also leave `()`. When one `with-drawing` runs inside another, the log must read `(())`. The outer release then comes after the inner context was given, so it cannot have happened before the outer body ran. Two inner drawings in one outer body must give `(()())`, which shows that the first inner context is back before the second is taken. If the inner releases were all put off until the outer drawing ended, the log would read `((()))` instead.

Visibility needs two cases. A body that calls `test-hide` and then answers 7 has already received its context, so the release is still due and the log must be `()`. The next `with-drawing` on the hidden window raises before the `(` is appended, so the cleared log must stay empty. A stray `)` there would mean that a context never given was released.

The expectations rest on the header's contract and on `with-drawing` asking for one context per call, which I infer from the comment on `drawing_context`. I keep painting out of the bodies, because whether a paint method asks for a context of its own still has to be checked, and it would blur what these strings say about `with-drawing`. The log is cleared before each further case, so a failure in one does not shift the strings expected in the next. The context returned and the error for a hidden window stay as they are, so tests that ignore the log should see no difference.

@@ -31,8 +31,12 @@
   raster::IntRect port_rect() const override { return canvas.frame(); }
   raster::DeviceContext& drawing_context(Value object, bool) override {
     if (!visible) raise_error(2, object);
+    context_log += '(';
     return canvas.context();
   }
+  void release_drawing_context() override { context_log += ')'; }
+  // "(" for each context given, ")" for each release, in the order they came.
+  std::string context_log;
   raster::DeviceContext& system_drawing_context(Value object) override {
     return drawing_context(object, false);
   }
@@ -185,6 +189,31 @@
   EXPECT_TRUE(gives("(send w with-drawing (lambda () 7) nil)", "7"));
   eval_text("(test-hide w)");
   EXPECT_TRUE(raises("(send w with-drawing (lambda () 7) nil)"));
+}
+
+TEST_F(DrawingLispTest, WithDrawingReleasesTheContextItWasGiven) {
+  auto& peer = peer_as<TestPortPeer>(eval_text("w"));
+  EXPECT_TRUE(gives("(send w with-drawing (lambda () 7) nil)", "7"));
+  EXPECT_EQ(peer.context_log, "()");
+  // Nested: the outer context is kept until its own body has ended.
+  peer.context_log.clear();
+  EXPECT_TRUE(gives("(send w with-drawing (lambda () (send w with-drawing (lambda () 7) nil)) nil)", "7"));
+  EXPECT_EQ(peer.context_log, "(())");
+  // Each inner context is given back before the next one is taken.
+  peer.context_log.clear();
+  EXPECT_TRUE(
+      gives("(send w with-drawing (lambda () (send w with-drawing (lambda () 7) nil)"
+            " (send w with-drawing (lambda () 8) nil)) nil)",
+            "8"));
+  EXPECT_EQ(peer.context_log, "(()())");
+  // A window hidden by the body still gets its context back.
+  peer.context_log.clear();
+  EXPECT_TRUE(gives("(send w with-drawing (lambda () (test-hide w) 7) nil)", "7"));
+  EXPECT_EQ(peer.context_log, "()");
+  // Refused, now that it is hidden: nothing was given, nothing is released.
+  peer.context_log.clear();
+  EXPECT_TRUE(raises("(send w with-drawing (lambda () 7) nil)"));
+  EXPECT_EQ(peer.context_log, "");
 }
 
 TEST_F(DrawingLispTest, ThreeDimensionalProjection) {
